When the desktop portal crashes or is restarted while its file chooser is open, the app's pick callback never runs, because PickImage waits only for a Response signal that can no longer come. A screen waiting for the picture then stays stuck. An open pick should be answered as cancelled, with an empty path, as soon as the portal gives up its name on the bus. A portal that is merely starting up must not cancel anything. No pick may be answered twice: when the OpenFile call fails and is reported as cancelled, a choice arriving later should be ignored.

PickImage has three ways to answer today. The handler of the Response signal calls the answer lambda, a mismatch between handle and requestPath calls it with std::nullopt, and so does the catch block for sdbus::Error. The first two depend on the portal still being there to send a signal or a reply, and the third on a bus call that fails while PickImage is still running.

The gap is the time after OpenFile has returned its handle. From then on the only thing that can answer is the Response signal on the request's object path. If the portal process dies while the user is still browsing, no Response follows and no sdbus::Error is thrown, since no call is pending. The proxy stays in _state->requests and done is never called. PickCallback is documented as receiving a path, or none when the user cancelled, so a caller has no reason to expect silence.

The bus itself knows when this happens. It emits NameOwnerChanged with the name, the old owner and the new owner whenever a name changes hands. One subscription per gallery is enough, so I set it up in the constructor and keep its proxy in the state as watch. A timeout on the pick would be simpler, but it is wrong here: a user may take any amount of time to choose, and no limit separates a slow user from a dead portal.

The condition in that handler needs care. If the old owner is empty, the portal has just appeared, possibly because the bus started it for the very OpenFile call in progress, so nothing may be cancelled. If the old owner is not empty, that process has given up the name and its requests are lost, whether or not a new owner takes over at once. So I test the name and oldOwner, and ignore the new owner.

Take a first pick with token zove1, and a portal owned by ":1.7" that crashes. The bus sends the portal's name, ":1.7" and an empty new owner. Under the present lines nobody listens for this, and done stays uncalled for as long as the gallery lives. Under the new lines oldOwner is ":1.7", so CancelAll finds zove1 unanswered, and Answer posts done with std::nullopt to the dispatcher. With an empty old owner and ":1.9" as the new one, the handler returns and zove1 stays open.

A second source of answers makes double answers more likely, and the present code already allows one. When OpenFile throws, for example because its reply is late, the catch block answers with std::nullopt but leaves the proxy in the map. If the dialog appears after all and the user confirms "file:///home/a.png", the Response handler calls the lambda again, and done runs first with none and then with what is probably "/home/a.png". With the new lines the first answer marks the request as answered, and the later Response finds that mark, or no entry, and does nothing.

For that to work, the callback has to live in one place instead of being copied into each handler. I therefore store done next to the proxy in a small Request struct, and let State::Answer be the single way to use it. It sets answered and moves the callback out under the mutex, then posts the call. Whoever comes first wins, and the others return early.

I key the map by token instead of by request path. Building the path needs the connection's unique name, and creating the proxy can fail as well, so with path keys the catch block could meet a pick that has no entry and leave it unanswered. The token depends only on the counter. The entry with its callback can therefore be stored before the try block, and every failure inside it can be answered by token.

Locking is the riskiest part. CancelAll and Answer run on the bus thread and take the state's mutex there. If another thread destroyed a proxy while holding that mutex, the proxy's destructor would probably wait for the bus thread, while the bus thread waits for the mutex. The posted erase in the present handler destroys the proxy under the lock, which is harmless only because that handler does not take the mutex itself. Drop therefore extracts the map node under the lock and lets it end after the lock is released.

Posting the cancellation to the main thread would avoid taking the mutex on the bus thread, but it has a worse flaw. The task would run in a later frame and would cancel whatever is open by then, including a pick made after the portal had already come back. Collecting the tokens when the signal is handled keeps that window very small. A pick that starts just before the signal is handled can still be cancelled with the rest, which I accept, because the user can simply pick again.

There is one more interleaving inside PickImage. The portal's name can be lost after the entry is stored but before the proxy is attached. I look the entry up again at that point, and return without calling OpenFile if it is gone or already answered. Otherwise a dialog would open whose result nobody receives. The local request proxy outlives the inner block with the lock, so on this early return it is also destroyed outside the mutex.

The mismatch branch keeps its outcome and its warning text: the pick still counts as cancelled. It now goes through Answer, which also posts the removal of the proxy, so the explicit extract is not needed there. Its comment promises to listen on the portal's own path, which the code does not do, so I word it to say that nothing listens there.

The watch proxy is made on the same connection as the others, so it should end together with them. The destructor resets it next to requests.clear(), before the members are destroyed. At that point the event loop has probably been stopped already, so holding the lock there should be safe. The watch handler captures a weak pointer, because the state owns the proxy and a strong capture would form a cycle. If the subscription fails in the constructor, the sdbus::Error propagates to Connect, which probably turns it into a null gallery; its callers already test for that.

A test needs a private session bus with a fake portal that returns the expected request path and then releases its name without sending a Response. After the dispatcher has run, the callback should have been called exactly once with an empty path. A second case should let OpenFile fail, send a Response with code 0 afterwards, and check that the callback still has only the one empty answer. A third should send a NameOwnerChanged with an empty old owner during an open pick, and check that a later Response still delivers the chosen path.

@@ -3,7 +3,8 @@
  * A pick has two stages: the OpenFile call returns a request handle, and the user's choice comes
  * later as a Response signal on that request's object path. Proxies for open requests live in a
  * shared state, guarded by a mutex because the bus thread, the caller and the main thread are all
- * involved. Callbacks given by the app are run through the dispatcher.
+ * involved. Callbacks given by the app are run through the dispatcher. The bus is also watched for
+ * the portal giving up its name: no Response can follow then, so open picks count as cancelled.
  */
 #include "Platform/Gallery/PortalGallery.h"
 
@@ -63,11 +64,70 @@
 
 // Kept behind a shared pointer so that handlers and posted tasks can hold weak references and find
 // out whether the gallery is gone.
-struct PortalGallery::State {
+struct PortalGallery::State : std::enable_shared_from_this<PortalGallery::State> {
+    struct Request {
+        // Listens for the one Response.
+        std::unique_ptr<sdbus::IProxy> proxy;
+        PickCallback done;
+        bool answered = false;
+    };
+
+    // Handlers on the bus thread take it, so no proxy is destroyed under it while the loop runs:
+    // the two threads could then wait for each other.
     std::mutex mutex;
-    // Open requests by their object path; each proxy listens for its one answer.
-    std::map<std::string, std::unique_ptr<sdbus::IProxy>> requests;
+    // Open requests by their token.
+    std::map<std::string, Request> requests;
     std::atomic<int> counter{0};
+    // Listens for the portal's name changing hands.
+    std::unique_ptr<sdbus::IProxy> watch;
+
+    // Answers the pick unless it has had its answer, and retires the request. Can be called from
+    // any thread, since it only posts. An empty path tells the app that nothing was picked.
+    void Answer(const std::string& token, std::optional<std::string> path) {
+        PickCallback done;
+        {
+            std::lock_guard lock(mutex);
+            auto open = requests.find(token);
+            if (open == requests.end() || open->second.answered)
+                return;
+            open->second.answered = true;
+            done = std::move(open->second.done);
+        }
+        Runtime::Dispatcher::Post([done = std::move(done), path = std::move(path)]() mutable {
+            if (done)
+                done(std::move(path));
+        });
+        // The proxy cannot end inside its own handler: the main thread drops it.
+        Runtime::Dispatcher::Post([weakState = weak_from_this(), token] {
+            if (auto state = weakState.lock())
+                state->Drop(token);
+        });
+    }
+
+    // Answers the picks that are open now as cancelled.
+    void CancelAll() {
+        std::vector<std::string> tokens;
+        {
+            std::lock_guard lock(mutex);
+            for (const auto& [token, request] : requests) {
+                if (!request.answered)
+                    tokens.push_back(token);
+            }
+        }
+        if (!tokens.empty())
+            kLog.Warning("the portal left the bus; the open picks are treated as cancelled");
+        for (const auto& token : tokens)
+            Answer(token, std::nullopt);
+    }
+
+    void Drop(const std::string& token) {
+        // Declared outside the block, so that the proxy ends after the mutex is released.
+        std::map<std::string, Request>::node_type node;
+        {
+            std::lock_guard lock(mutex);
+            node = requests.extract(token);
+        }
+    }
 };
 
 std::unique_ptr<PortalGallery> PortalGallery::Connect() {
@@ -94,7 +154,23 @@
 }
 
 PortalGallery::PortalGallery(std::unique_ptr<sdbus::IConnection> connection)
-    : _connection(std::move(connection)), _state(std::make_shared<State>()) {}
+    : _connection(std::move(connection)), _state(std::make_shared<State>()) {
+    // Weak, because the state owns the proxy that owns the handler.
+    std::weak_ptr<State> weakState = _state;
+    _state->watch = sdbus::createProxy(*_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
+    _state->watch->uponSignal("NameOwnerChanged")
+        .onInterface("org.freedesktop.DBus")
+        .call([weakState](const std::string& name, const std::string& oldOwner,
+                          const std::string& /*newOwner*/) {
+            // The requests of the old owner are lost even when another process takes over at once.
+            // With no old owner the portal has just started, perhaps for the pick now being made.
+            if (name != PORTAL || oldOwner.empty())
+                return;
+            if (auto state = weakState.lock())
+                state->CancelAll();
+        });
+    _state->watch->finishRegistration();
+}
 
 PortalGallery::~PortalGallery() {
     try {
@@ -104,6 +180,7 @@
     } catch (const sdbus::Error&) {
     }
     std::lock_guard lock(_state->mutex);
+    _state->watch.reset();
     _state->requests.clear();
 }
 
@@ -117,18 +194,15 @@
 }
 
 void PortalGallery::PickImage(std::string title, std::string mimeType, PickCallback done) {
-    // Can be called from the bus thread or from the caller's, since it only posts. An empty path
-    // tells the app that nothing was picked.
-    auto answer = [done](std::optional<std::string> path) {
-        Runtime::Dispatcher::Post([done, path = std::move(path)]() mutable {
-            if (done)
-                done(std::move(path));
-        });
-    };
+    // The counter gives each pick its own token, so requests open at the same time do not share a
+    // path.
+    const std::string token = "zove" + std::to_string(++_state->counter);
+    {
+        // Stored before anything can fail, so that each failure below can be answered by token.
+        std::lock_guard lock(_state->mutex);
+        _state->requests[token].done = std::move(done);
+    }
     try {
-        // The counter gives each pick its own token, so requests open at the same time do not
-        // share a path.
-        const std::string token = "zove" + std::to_string(++_state->counter);
         std::string sender = _connection->getUniqueName();
         if (!sender.empty() && sender.front() == ':')
             sender.erase(0, 1);
@@ -145,8 +219,7 @@
         std::weak_ptr<State> weakState = _state;
         request->uponSignal("Response")
             .onInterface(REQUEST)
-            .call([answer, weakState, requestPath](uint32_t response,
-                                                   std::map<std::string, sdbus::Variant> results) {
+            .call([weakState, token](uint32_t response, std::map<std::string, sdbus::Variant> results) {
                 std::optional<std::string> path;
                 // Response 0 means the user confirmed; other codes leave the path empty. Only the
                 // first URI is used, in line with "multiple" being false below.
@@ -155,21 +228,20 @@
                     if (!uris.empty())
                         path = PathOfUri(uris.front());
                 }
-                answer(std::move(path));
-                // The proxy cannot end inside its own handler: the main thread drops it.
-                Runtime::Dispatcher::Post([weakState, requestPath] {
-                    if (auto state = weakState.lock()) {
-                        std::lock_guard lock(state->mutex);
-                        state->requests.erase(requestPath);
-                    }
-                });
+                if (auto state = weakState.lock())
+                    state->Answer(token, std::move(path));
             });
         request->finishRegistration();
         {
             std::lock_guard lock(_state->mutex);
+            // The portal may have left the bus meanwhile: the pick has its answer then, and no
+            // dialog should open for it.
+            auto open = _state->requests.find(token);
+            if (open == _state->requests.end() || open->second.answered)
+                return;
             // Storing the proxy keeps the subscription alive after this method returns; a local
             // one would stop listening at its end.
-            _state->requests[requestPath] = std::move(request);
+            open->second.proxy = std::move(request);
         }
 
         using Filter = sdbus::Struct<std::string, std::vector<sdbus::Struct<uint32_t, std::string>>>;
@@ -191,17 +263,15 @@
             .withArguments(std::string(), title, options)
             .storeResultsTo(handle);
         if (std::string(handle) != requestPath) {
-            // Older portals pick their own path: listen there instead.
-            std::lock_guard lock(_state->mutex);
-            auto node = _state->requests.extract(requestPath);
-            (void)node;
+            // Older portals pick their own path, where nothing listens.
             kLog.Warning(
                 "the portal answered on an unexpected request path; the pick is treated as cancelled");
-            answer(std::nullopt);
+            _state->Answer(token, std::nullopt);
         }
     } catch (const sdbus::Error& e) {
         kLog.Error("the file chooser failed: {}", e.getMessage());
-        answer(std::nullopt);
+        // Should a choice still arrive, it finds the pick answered and is ignored.
+        _state->Answer(token, std::nullopt);
     }
 }
 
